The practice screen works out where its questions come from separately in NextQuestion, ShowGenre and ReportBegun. Each has its own run of conditions on the retry list, the picker and the source kind. The tests differ in order and wording, so it is hard to see that the three agree, and a new kind of source could easily be handled in one and missed in another. State the order of precedence once and have all three places follow it. The questions played, the genre line, the drill tally and the recorded genre must stay as they are, including for a drill that falls back to the bank.

The practice screen can play from four places: a retry list, a drill, an own set or the genre bank. Nothing in the present code says so directly. NextQuestion, ShowGenre and ReportBegun each reconstruct the answer from m_retry, m_picker and m_source.kind, and each does it with a different sequence of tests. The result is correct today as far as I can tell, but a reader has to compare the conditions by hand to be sure of that.

NextQuestion tests m_retry first and returns, then tests for a missing m_picker and returns through PlayScreen::NextQuestion, and then separates a set from a drill by kind. The drill is never named in a condition: it is whatever remains after three early returns. The comment about how the drawn index is used covers both the set and the drill, although each half applies to only one of the branches below it.

ReportBegun asks the question twice. The tally is created under !m_retry, kind Drill and a non-null m_picker, and the recorded genre is chosen by a second chain that tests m_retry and then kind Set together with m_picker. The !m_retry in the first condition and the else in the second express the same precedence in two forms, a few lines apart in one function.

ShowGenre is the least obvious of the three. It starts with the bank's display name and overwrites it for a retry, for a drill, or for a set with a picker. The drill test there does not look at m_picker, while the set test does. Its comment says the name follows what NextQuestion will play, yet for a drill without a picker NextQuestion goes to the bank and the label still shows the drill. The code is deliberate or at least harmless, but the comment hides the difference.

I want the precedence to exist as one named decision. A small enum, QuestionFeed, lists Retry, Drill, Set and Bank, and FeedOf computes it from three values: whether there is a retry list, whether there is a picker, and the source kind. The retry list wins, a missing picker means the bank, and otherwise the kind tells a set from a drill. This is exactly the order in which NextQuestion decides now, so I take that function as the reference.

FeedOf is a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class header, and this choice concerns only the implementation. It takes two bools and the kind because a free function has no access to the private members. The cost is that the same three arguments are written at three call sites. I accept that, since the arguments carry no precedence and a mistake in them would be easy to see.

Another way would be to store the feed in a member and update it whenever the retry list or the picker changes. That adds state that can become stale, and it needs the header as well. A class hierarchy with one object per source would also remove the conditions, but it is far too much for four short branches. Computing the value when it is needed costs at most three tests, which does not matter once per question.

In NextQuestion and ShowGenre every feed has its own action, so a switch suits them. With all four enumerators written out and no default label, a compiler that warns about unhandled enumerators points at both functions when a fifth one is added. In ReportBegun the tally concerns only the drill and the recorded genre has only two exceptions to genreKey, so comparisons with a local feed stay shorter than a switch. I compute that local once, and both decisions use it.

The case that needs care is the fallen-back drill. Take no retry, no picker and kind Drill. At present NextQuestion calls PlayScreen::NextQuestion, ShowGenre shows m_source.Label({}), no tally is made, and the recorded genre is genreKey. With the new lines FeedOf returns Bank, so NextQuestion, the tally and the recorded genre come out the same. ShowGenre would change to the bank's name if its Bank case were naive, so that case checks for kind Drill and keeps the drill's label. The comment now names this exception.

For a retry after an own set, take a retry list of 2 questions, no picker and kind Set. The present lines play m_retry->Next(), show the retry text with 2 filled in, make no tally and record m_retryGenre. FeedOf returns Retry on its first test, and the same four results follow. If the same set is played normally with a picker, FeedOf returns Set: the question comes from m_setQuestions at the drawn index, the label is the set's, and the record gets m_source.RecordGenre(), such as "set:12" for set 12.

One combination is theoretical: a picker together with kind Bank. FeedOf answers Drill for it, and NextQuestion already treats it that way now, because everything with a picker that is not a set runs through BankIdiomId. The present ShowGenre and ReportBegun would treat it as the bank. PrepareSource probably creates a picker only for a drill or a set, so the combination should not arise, but I still have to check that no other place sets m_picker.

Draws must not change either, because a picker's sequence depends on how often Next is called. Both the set case and the drill case call m_picker->Next() exactly once per question, as the shared line does now, and the retry and bank cases do not touch the picker. ShowGenre no longer asks g.questions.GetGenre() when another name is used. That is presumably a plain getter, so skipping it has no effect.

Comments move with the code. The explanation of the index into m_setQuestions goes to the set case, and the one about id − 1 for the text and id for the reading goes to the drill case, where each is true on its own. The summary at the top of the file gains a mention of FeedOf, so that somebody who reads about the three sources there knows where the choice is made.

Tests should pin behaviour through the screen, since FeedOf has no outside name. The useful cases are a retry after a set, a set with questions, a set without questions, a drill with a picker and a drill that falls back. For each I would check the genre line, the first question and the genre passed to a listener's OnGameBegun. The fallback drill is the most valuable one, because its label and its questions deliberately disagree. Callers of PlayOnly and ShowSetting, such as the result screen and the settings dialog, need no change.

@@ -4,7 +4,8 @@
  * is stored, and ShowSetting turns that setting into the genre, the clock text and a prepared
  * question source. NextQuestion takes its questions from the first of three sources that is
  * present: a retry list set by PlayOnly, a weighted picker for a drill or an own set, or the base
- * class's bank. ReportBegun attaches the missed-question and drill listeners and announces the
+ * class's bank. FeedOf makes that choice, for the genre line and the record as well. ReportBegun
+ * attaches the missed-question and drill listeners and announces the
  * game, and OnGo starts the countdown. TimeUp shows the verdict, and OnFinished gathers the
  * training data for the result screen.
  */
@@ -43,6 +44,17 @@
 const QString kFinishText = QStringLiteral("FINISH!!");
 // The line colour shared by the clock and key outlines.
 const QColor kBoxLine(160, 176, 208);
+
+// What the questions are taken from.
+enum class QuestionFeed { Retry, Drill, Set, Bank };
+
+// The one order of precedence: a retry list comes before any picker, and without either the bank
+// is played, whatever source was chosen.
+QuestionFeed FeedOf(bool hasRetry, bool hasPicker, PracticeSource::Kind kind) {
+    if (hasRetry) return QuestionFeed::Retry;
+    if (!hasPicker) return QuestionFeed::Bank;
+    return kind == PracticeSource::Kind::Set ? QuestionFeed::Set : QuestionFeed::Drill;
+}
 
 }  // namespace
 
@@ -211,16 +223,25 @@
     }
 }
 
-// The name follows what NextQuestion will play: the retry count first, then the drill, then a set
-// only when it has questions, otherwise the bank's genre.
+// The name follows what NextQuestion will play, with one exception: a drill that falls back to the
+// bank keeps the drill's name.
 void PracticeScreen::ShowGenre() {
-    QString name = GenreDisplayName(g.questions.GetGenre());
-    if (m_retry)
-        name = QCoreApplication::translate("PracticeScreen", "ミスした問題（%1問）").arg(m_retryCount);
-    else if (m_source.kind == PracticeSource::Kind::Drill)
-        name = m_source.Label({});
-    else if (m_source.kind == PracticeSource::Kind::Set && m_picker)
-        name = m_source.Label(PlayerQuestionSets(g));
+    QString name;
+    switch (FeedOf(m_retry.has_value(), m_picker != nullptr, m_source.kind)) {
+        case QuestionFeed::Retry:
+            name = QCoreApplication::translate("PracticeScreen", "ミスした問題（%1問）").arg(m_retryCount);
+            break;
+        case QuestionFeed::Drill:
+            name = m_source.Label({});
+            break;
+        case QuestionFeed::Set:
+            name = m_source.Label(PlayerQuestionSets(g));
+            break;
+        case QuestionFeed::Bank:
+            name = m_source.kind == PracticeSource::Kind::Drill ? m_source.Label({})
+                                                                : GenreDisplayName(g.questions.GetGenre());
+            break;
+    }
     genreText->setText(QCoreApplication::translate("PracticeScreen", "ジャンル：") + name);
 }
 
@@ -239,27 +260,29 @@
     ShowGenre();
 }
 
-// The retry list takes precedence over any picker or source.
+// FeedOf answers Drill or Set only when there is a picker to draw from.
 void PracticeScreen::NextQuestion() {
-    if (m_retry) {
-        PutGivenQuestion(g, *panel, genreKey, m_retry->Next());
-        return;
-    }
-    if (!m_picker) {
-        PlayScreen::NextQuestion();
-        return;
-    }
-    // For a set, the drawn index points into m_setQuestions; for a drill, BankIdiomId maps it to a
-    // string id, whose text is read at id − 1 and whose reading at id.
-    const int at = m_picker->Next();
-    if (m_source.kind == PracticeSource::Kind::Set) {
-        PutGivenQuestion(g, *panel, genreKey, m_setQuestions[at]);
-        return;
-    }
-    const int id = BankIdiomId(at);
-    const StringTable& table = StringTable::Instance();
-    PutGivenQuestion(g, *panel, genreKey,
-                     QuestionShown{id, table.LoadString(id - 1), table.LoadString(id), 0});
+    switch (FeedOf(m_retry.has_value(), m_picker != nullptr, m_source.kind)) {
+        case QuestionFeed::Retry:
+            PutGivenQuestion(g, *panel, genreKey, m_retry->Next());
+            break;
+        case QuestionFeed::Drill: {
+            // BankIdiomId maps the drawn index to a string id, whose text is read at id − 1 and
+            // whose reading at id.
+            const int id = BankIdiomId(m_picker->Next());
+            const StringTable& table = StringTable::Instance();
+            PutGivenQuestion(g, *panel, genreKey,
+                             QuestionShown{id, table.LoadString(id - 1), table.LoadString(id), 0});
+            break;
+        }
+        case QuestionFeed::Set:
+            // The drawn index points into m_setQuestions.
+            PutGivenQuestion(g, *panel, genreKey, m_setQuestions[m_picker->Next()]);
+            break;
+        case QuestionFeed::Bank:
+            PlayScreen::NextQuestion();
+            break;
+    }
 }
 
 // Settings stay locked from Space until Init enables them again.
@@ -277,16 +300,17 @@
     StopListening();
     g.play.Add(&m_missed);
     m_tally.reset();
-    if (!m_retry && m_source.kind == PracticeSource::Kind::Drill && m_picker) {
+    const QuestionFeed feed = FeedOf(m_retry.has_value(), m_picker != nullptr, m_source.kind);
+    if (feed == QuestionFeed::Drill) {
         m_tally = std::make_unique<DrillTally>(m_plan.targets);
         g.play.Add(m_tally.get());
     }
     // The genre reported is the retry's recorded genre, then an own set's record genre, then the
     // bank's.
     QString recorded = genreKey;
-    if (m_retry)
+    if (feed == QuestionFeed::Retry)
         recorded = m_retryGenre;
-    else if (m_source.kind == PracticeSource::Kind::Set && m_picker)
+    else if (feed == QuestionFeed::Set)
         recorded = m_source.RecordGenre();
     // The listeners' 0 means no limit.
     g.play.GameBegun(GameMode::Practice, recorded, -1, 0, m_practiceSec == kNoLimit ? 0 : m_practiceSec);
